Grid cells show dates as "2024.01.31.", timestamps as "2024.01.31. 10:20:00" and amounts with a decimal comma, often with digit groups. Text entered in a cell, however, reaches the field exactly as typed, and the field's conversion is only specified for forms such as "12,5" and "2024-01-31". Users should be able to enter numbers, dates and timestamps in the notation the grid shows. A timestamp entered without a time means midnight, and blank text in a number, date, timestamp or time cell clears the value. Text columns, unreadable entries and values that are not text must reach the field unchanged.

The grid is asymmetric today. On the way out, displayText() turns a QDate into "yyyy.MM.dd.", a QDateTime into "yyyy.MM.dd. hh:mm:ss" and a Decimal into text with a comma. On the way in, setData() treats only a check state specially. Any other value goes straight into Field::setValue(), so typed text arrives in whatever form the user gave it, and this model does nothing to relate it to what the cell showed a moment earlier.

The field converts the text itself. The database layer documents that conversion with "12,5" or "12.5" for a Decimal and "2024-01-31" for a date. It says nothing about digit groups or about year, month and day separated by dots. An entry such as "1 234,50" or "2024.01.31." is therefore probably refused with a DbError, and at best it works by accident. The user is then told that the very text the grid displays is not a valid value.

This matters because text really does arrive here. A standard item delegate probably opens a plain line edit for a Decimal, and also for a null date, since an invalid QVariant gives it no type from which to choose a date editor. Code that pastes or imports into the grid would naturally pass strings too. A date editor that returns a QDate is already fine, and nothing should happen to such a value.

I want to translate the notation in this model and leave the conversion to the field. The model owns the display notation, so it is the right place to read that notation back. The database layer serves other callers as well, and teaching it a grid's date form would widen its contract for all of them. A file-local function, enteredValue(), takes the field type and the incoming value and returns what setValue() should receive.

What it returns for a recognised entry is text in the plain notation, not a finished Decimal, integer or QDateTime. For timestamps this is more than a matter of taste. The layer reads a timestamp without zone in UTC spec and one with zone as local time, yet both have the field type DateTime, so I could not pick the correct spec here. Plain text leaves that decision to the field's conversion. It also avoids Decimal::toInt64(), which throws std::overflow_error for a number that is too large. The catch clauses in setData() name SilentAbort and DbError, so that exception would escape.

For numbers, Decimal::parseHungarian() already accepts blanks, no-break spaces and thin spaces as digit groups and a comma as the decimal sign. Before calling it, I try Decimal::parse(). If the text is already plain machine text, the original value passes through untouched, so "12.5" or "1e3" behaves exactly as it does now. This also settles "1.234": the dot is a decimal sign, never a thousands separator. Take "1 234,50" entered in a Decimal column. Under the present code setValue() receives "1 234,50"; under the new code it receives "1234.5".

Integer columns need one more check. "1 234" becomes "1234", but "12,5" is not a whole number, so it stays as typed and the field decides what to do with it, as it does today. Rewriting it to "12.5" would risk a different outcome or a message quoting text the user never entered. An entry such as "12,0" does count as whole and becomes "12", which I consider harmless.

For dates I prefer a regular expression to a list of QDate::fromString() formats. One pattern covers the displayed form, an omitted final dot, one-digit months and days, and a blank after each dot, as in "2024. 1. 5.". The groups then go through the QDate constructor and an isValid() check, so "2024.02.30." is not accepted just because it has the right shape. The text is passed through simplified() first, which also turns no-break spaces into ordinary blanks before the pattern sees them.

In a Date column, "2024.01.31." currently reaches the field unchanged; afterwards it arrives as "2024-01-31". If a time follows the date in a Date column, I leave the entry as typed rather than silently drop the time. In a DateTime column, "2024.01.31. 10:20:00" becomes "2024-01-31 10:20:00", and "2024.01.31." becomes "2024-01-31 00:00:00". The layer writes timestamps as text in that same plain form, so its conversion should read it back, but a test through a real field should confirm this.

Blank text needs a rule as well. displayText() shows a null as an empty string, so the consistent reading of an empty number, date, timestamp or time cell is null. I return an invalid QVariant for these, which is how the layer represents SQL NULL. A required field can still refuse the null when the record is posted, and that refusal takes the existing DbError path. In a String column an empty string stays an empty string, because there it is a legitimate value distinct from null.

Whenever the text is not recognised, the function returns the original QVariant and not the simplified copy. This keeps the field as the single authority on errors: "abc" in an amount column is judged by the same conversion as before, with the same input. The check-state branch stays separate, so a Bool toggled in place still becomes true only for Qt::Checked and never passes through the text reading.

Formatters deserve a word. A formatter that groups digits and uses a comma produces text that parseHungarian() can read. A formatter may also append a unit or print something else entirely, and the model has no inverse for an arbitrary function. The comment at setFormatter() should say that a formatter affects only what is shown, so nobody expects its custom text to be understood on entry. The comment beside the date formats should likewise warn that the reading side depends on them.

The surrounding changes are small. FieldType is now needed by the file-local function as well, so it gets a using declaration next to the others, and the local one in data() becomes redundant. The file needs the standard optional header and Qt's date and regular expression headers. The public interface stays as it is: EditRole still returns the field's value as a QVariant, and setData() keeps its signature and its way of reporting a refusal.

Tests should drive setData() on an in-memory dataset with a Decimal, an Integer, a Date, a DateTime and a String column. They should pin down that "1 234,50" stores 1234.5, that "1 234" stores 1234, that both timestamp forms store the expected wall time, and that blank text stores null in the typed columns. On the unchanged side, a QDate passed directly, "12.5" in a Decimal column and "2024.01.31." in a String column should store what they store today, while "2024.02.30." in a Date column should be handled just as the field handles that raw text.

@@ -5,14 +5,108 @@
  * setData() and the handler connected in followCurrent() move the dataset, and a DbError or silent
  * abort there comes out as operationFailed. Model rows count from 0 but recNo() from 1, hence the
  * conversions by one. m_syncing keeps the two directions from triggering each other.
+ *
+ * Text entered in a cell may use the notation the grid shows ("1 234,50", "2024.01.31.");
+ * enteredValue() brings it to the plain notation that the fields convert.
  */
 #include "platform/ui/dataset_model.h"
 
+#include <optional>
+
+#include <QtCore/QDate>
+#include <QtCore/QDateTime>
+#include <QtCore/QRegularExpression>
+
 namespace platform::ui {
 
 using platform::db::Dataset;
 using platform::db::DbError;
+using platform::db::FieldType;
 using platform::db::SilentAbort;
+
+namespace {
+
+// A date read from the grid's notation; the time is invalid when the text has none.
+struct ShownDate {
+    QDate date;
+    QTime time;
+};
+
+// Reads "2024.01.31." or "2024.01.31. 10:20:00", the forms displayText() writes. The last dot may
+// be missing, month and day may have one digit, and a blank may follow each dot. Expects
+// simplified text; nullopt when it has another form or names no real date or time.
+std::optional<ShownDate> readShownDate(const QString& text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4})\\.\\s?(\\d{1,2})\\.\\s?(\\d{1,2})\\.?(?:\\s(\\d{2}:\\d{2}:\\d{2}))?")));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    ShownDate shown;
+    shown.date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!shown.date.isValid()) return std::nullopt;
+    const QString time = m.captured(4);
+    if (!time.isEmpty()) {
+        shown.time = QTime::fromString(time, QStringLiteral("hh:mm:ss"));
+        if (!shown.time.isValid()) return std::nullopt;
+    }
+    return shown;
+}
+
+// Plain text of a number typed with digit groups or a decimal comma; nullopt when the text is
+// plain already, is no number, or is a fraction meant for an Integer field.
+std::optional<QString> plainNumber(FieldType type, const QString& text)
+{
+    if (platform::Decimal::parse(text)) return std::nullopt;
+    const std::optional<platform::Decimal> number = platform::Decimal::parseHungarian(text);
+    if (!number) return std::nullopt;
+    if (type == FieldType::Integer && *number != number->truncated()) return std::nullopt;
+    return number->toString();
+}
+
+// Plain text of a date or timestamp typed in the grid's notation. A timestamp without a time
+// means midnight; a time typed into a Date field is not dropped, the text is left alone instead.
+std::optional<QString> plainDate(FieldType type, const QString& text)
+{
+    const std::optional<ShownDate> shown = readShownDate(text);
+    if (!shown) return std::nullopt;
+    const QString date = shown->date.toString(Qt::ISODate);
+    if (type == FieldType::Date) {
+        if (shown->time.isValid()) return std::nullopt;
+        return date;
+    }
+    const QTime time = shown->time.isValid() ? shown->time : QTime(0, 0);
+    return QStringLiteral("%1 %2").arg(date, time.toString(QStringLiteral("hh:mm:ss")));
+}
+
+// The value to give a field for what was entered in its cell. The result is still text, so the
+// field's own conversion makes the typed value and refuses what does not fit. Anything not
+// recognised goes on exactly as it came, and the field's error then speaks of the typed text.
+QVariant enteredValue(FieldType type, const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString) return value;
+    const QString text = value.toString().simplified();
+    std::optional<QString> plain;
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::Decimal:
+    case FieldType::Float:
+        if (text.isEmpty()) return {}; // null shows as empty text, so empty text reads as null
+        plain = plainNumber(type, text);
+        break;
+    case FieldType::Date:
+    case FieldType::DateTime:
+        if (text.isEmpty()) return {};
+        plain = plainDate(type, text);
+        break;
+    case FieldType::Time:
+        if (text.isEmpty()) return {};
+        break;
+    default: break; // in a String field every text, the empty one too, is a value of its own
+    }
+    return plain ? QVariant(*plain) : value;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent)
     : QAbstractTableModel(parent)
@@ -48,6 +142,8 @@
 QString DatasetModel::displayText(const QVariant& v)
 {
     if (platform::db::isNullValue(v)) return {};
+    // readShownDate() reads these two date forms back when they are typed into a cell, so a
+    // change here needs one there.
     switch (v.typeId()) {
     case QMetaType::QDate: return v.toDate().toString(QStringLiteral("yyyy.MM.dd."));
     case QMetaType::QDateTime: return v.toDateTime().toString(QStringLiteral("yyyy.MM.dd. hh:mm:ss"));
@@ -64,6 +160,8 @@
 {
     // Stored under the lower-case name because data() looks it up that way. An empty function
     // still counts as an entry: a Bool field then shows default text instead of a check box.
+    // A formatter only affects what is shown: enteredValue() reads typed text by the field's type
+    // and does not know, for example, a unit that the formatter appends.
     m_formatters.insert(fieldName.toLower(), std::move(formatter));
     if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
@@ -71,7 +169,6 @@
 QVariant DatasetModel::data(const QModelIndex& index, int role) const
 {
     if (!m_ds || !index.isValid()) return {};
-    using platform::db::FieldType;
     const platform::db::Field& field = m_ds->field(index.column());
     const FieldType type = field.type();
     if (role == Qt::TextAlignmentRole) {
@@ -125,9 +222,11 @@
         // the constructor.
         m_ds->setRecNo(index.row() + 1);
         m_ds->edit();
+        platform::db::Field& field = m_ds->field(index.column());
         // Views pass a check state as a number: Qt::Checked (2) becomes true, 0 and the partial
-        // state 1 become false.
-        m_ds->field(index.column()).setValue(role == Qt::CheckStateRole ? QVariant(value.toInt() == Qt::Checked) : value);
+        // state 1 become false. Other values may be text in the grid's notation.
+        field.setValue(role == Qt::CheckStateRole ? QVariant(value.toInt() == Qt::Checked)
+                                                  : enteredValue(field.type(), value));
         m_ds->post();
         m_lastError.clear();
         return true;
